The grid code spells out the same low-level steps again and again. The two-level cell lookup with its size_t conversions appears in five functions, the row range check is written three times, and each operation on the text table is repeated by hand for the property table. A slip in one copy could leave the two tables with different shapes. Please state each of these steps once, so that the functions read as what they do to the grid. This is a pure cleanup: results, stored values and emitted changes must stay exactly as they are.

The grid keeps its texts in cells_ and its property sets in props_, two row-major tables that must always have the same shape, with colWidths_ and rowHeights_ beside them. The code that maintains them is correct today, but it is written at the level of vectors and casts. To see that insertRow and setRowCount build the same kind of row, I have to compare long std::vector expressions token by token.

The most frequent repetition is the lookup of one cell. The expression that indexes first by static_cast<size_t>(row) and then by static_cast<size_t>(col) stands in cell, setCell, properties, the storing overload of setProperties, and setAlignment. The parameters come as column then row while the tables are indexed row then column, so each copy is a chance to swap them. On a square grid such a swap stays in range and simply reads the wrong cell.

The second repetition is the range check. inside tests both coordinates, setColWidth tests the column in negated form, and setRowHeight and removeRow each test the row in that same negated form. All of them mean that an index is at least zero and less than a count. A single predicate, within, expresses that, and inside becomes two calls of it.

The third repetition is the pairing of the tables. setColCount runs the same resize loop twice, clearCells runs the same fill loop twice, and setRowCount and insertRow each construct a row of default entries once per element type. The only real difference is the element type: std::string gives an empty text, and SharedCellProperties gives a null pointer. That is what a function template is for.

One design would be a small table class holding both the text and the property set of a cell, which would make different shapes impossible. I decide against it here, because the members are declared in the header and replacing them reaches beyond this source file. Private member functions would need header declarations too. Templates in the unnamed namespace that take the vectors as arguments need neither, and they leave the class interface alone.

I therefore want a few small helpers. entry returns a reference to one cell's entry, blankRow makes a row of default entries, and resizeColumns and blankEntries each do one job over a whole table. resizeTo, insertAt and eraseAt work on any vector with an int count or position. Since a table is itself a vector of rows, those three serve cells_, props_ and rowHeights_ alike, so the three row vectors are handled by three lines of the same form.

Constness and reference lifetime deserve care in entry. cell and properties return const references, so the lookup must not produce a temporary. With a deduced table type and an auto& return type, a const table yields a const reference to the stored element. In cell, both branches of the conditional are then const std::string lvalues, one in the table and the other kEmpty, and no copy is made. The same holds for properties with kNoProps. In the non-const functions, the same template yields a reference that can be assigned through.

setColWidth and setRowHeight have one shape: ignore an index out of range, otherwise store the value and report a structure change. I let setSize do the check and the store and return whether it stored anything. It checks against the size of the vector it writes to. For colWidths_ that size equals cols_, because the constructor and setColCount both size it to cols_; for rowHeights_ it equals rowCount(), because setRowCount, insertRow and removeRow treat it together with cells_.

Take a grid with 5 columns as an example. Today setColWidth(5, 80) finds that 5 >= 5 and returns without storing or notifying, while setColWidth(4, 80) stores 80 in the last entry and calls structureChanged. Under the new lines, within(5, 5) is false, so setSize returns false and structureChanged is not called. within(4, 5) is true, so 80 is stored and one structure change follows. A column of -1 is refused in both forms.

For the row operations, take 3 columns and 2 rows, and call insertRow(9). The clamp gives row 2. At present the function then inserts a vector of 3 empty strings, a vector of 3 null pointers and defaultRowHeight_ at position 2. The new lines insert blankRow<std::string>(3), blankRow<SharedCellProperties>(3) and the same height at the same position, so the contents and the single structureChanged call are identical. The position equal to the current size stays valid, since inserting at end() is allowed.

setAlignment needs the most attention because its order of steps carries behaviour. When a cell has no set, the function stores one made from appearance before comparing alignments. Asking for Left on a plain cell therefore creates a set but emits nothing, because appearance gives a default alignment of Left. I keep that sequence as it is. Only the end changes: storing the modified copy and emitting a Cell change is exactly what setProperties does for a shared set, so setAlignment can hand the copy over. The coordinates have already passed inside, so the second check in setProperties costs four comparisons and always succeeds.

That call has to pick the right overload of setProperties, since one takes an optional value and the other a shared pointer. The local copy is a pointer to a non-const CellProperties, so I convert it explicitly to SharedCellProperties, which matches the second overload exactly. The pointer is moved, so no further property set is created. The set that other cells may share is still untouched, because the alignment is written only to the fresh copy.

Callers should notice nothing. The grid file reader clears cells, sets column widths and passes a shared set through setProperties, and other code inserts and removes rows or rewrites a cell from its own text. Every public signature they use stays, and so does the rule that an index outside the grid is ignored. setCell still stays silent for an unchanged text, while setProperties still notifies even when the same set is stored again.

Tests for this should pin down the behaviour that a cleanup could disturb. A non-square grid is the best subject, because swapped indices show up there at once. I would check texts and property sets after growing and shrinking both dimensions, after insertRow at -2 and past the end, and after removeRow in the middle. I would also count the emitted changes for an out-of-range width, for setAlignment with Left on a cell without a set, and for setAlignment with Right on one of two cells sharing a set, where the other cell must keep its pointer.

@@ -18,38 +18,86 @@
 // valid.
 const std::string kEmpty;
 const SharedCellProperties kNoProps;
+
+// The form of both tables of a grid, addressed [row][col].
+template <class T> using Table = std::vector<std::vector<T>>;
+
+// Whether i is the index of one of `count` entries.
+bool within(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// The entry of one cell, const when the table is. The cell must be inside the grid.
+template <class AnyTable> auto& entry(AnyTable& table, int col, int row) {
+    return table[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// A table row of default entries: empty texts or null property sets.
+template <class T> std::vector<T> blankRow(int cols) {
+    return std::vector<T>(static_cast<size_t>(cols));
+}
+
+// Entries in the kept columns stay; added columns get default entries.
+template <class T> void resizeColumns(Table<T>& table, int cols) {
+    for (auto& r : table)
+        r.resize(static_cast<size_t>(cols));
+}
+
+// Gives every entry its default value; the shape stays.
+template <class T> void blankEntries(Table<T>& table) {
+    for (auto& r : table)
+        std::fill(r.begin(), r.end(), T());
+}
+
+// The next three work on the rows of a table as well as on the row heights; resizeTo also serves
+// the column widths.
+template <class T> void resizeTo(std::vector<T>& v, int n, const T& added) {
+    v.resize(static_cast<size_t>(n), added);
+}
+
+template <class T> void insertAt(std::vector<T>& v, int i, T value) {
+    v.insert(v.begin() + i, std::move(value));
+}
+
+template <class T> void eraseAt(std::vector<T>& v, int i) {
+    v.erase(v.begin() + i);
+}
+
+// Stores one width or height. An index out of range stores nothing and gives false.
+bool setSize(std::vector<int>& sizes, int i, int size) {
+    if (!within(i, static_cast<int>(sizes.size()))) return false;
+    sizes[static_cast<size_t>(i)] = size;
+    return true;
+}
 } // namespace
 
 // A negative column count becomes zero; setRowCount then builds the rows, and the current cell is
 // put on the first non-fixed cell afterwards.
 Grid::Grid(int cols, int rows) : cols_(std::max(cols, 0)) {
-    colWidths_.assign(static_cast<size_t>(cols_), defaultColWidth_);
+    resizeTo(colWidths_, cols_, defaultColWidth_);
     setRowCount(rows);
     current_ = {fixedCols_, fixedRows_};
 }
 
 bool Grid::inside(int col, int row) const {
-    return col >= 0 && row >= 0 && col < cols_ && row < rowCount();
+    return within(col, cols_) && within(row, rowCount());
 }
 
 void Grid::setColCount(int n) {
-    n = std::max(n, 0);
-    cols_ = n;
+    cols_ = std::max(n, 0);
     // Existing texts in the kept columns stay; added columns get empty texts and no property set.
-    for (auto& r : cells_)
-        r.resize(static_cast<size_t>(n));
-    for (auto& r : props_)
-        r.resize(static_cast<size_t>(n));
-    colWidths_.resize(static_cast<size_t>(n), defaultColWidth_);
+    resizeColumns(cells_, cols_);
+    resizeColumns(props_, cols_);
+    resizeTo(colWidths_, cols_, defaultColWidth_);
     structureChanged();
 }
 
 void Grid::setRowCount(int n) {
     n = std::max(n, 0);
     // New rows get one empty text and one null property set for each current column.
-    cells_.resize(static_cast<size_t>(n), std::vector<std::string>(static_cast<size_t>(cols_)));
-    props_.resize(static_cast<size_t>(n), std::vector<SharedCellProperties>(static_cast<size_t>(cols_)));
-    rowHeights_.resize(static_cast<size_t>(n), defaultRowHeight_);
+    resizeTo(cells_, n, blankRow<std::string>(cols_));
+    resizeTo(props_, n, blankRow<SharedCellProperties>(cols_));
+    resizeTo(rowHeights_, n, defaultRowHeight_);
     structureChanged();
 }
 
@@ -63,12 +111,12 @@
 }
 
 const std::string& Grid::cell(int col, int row) const {
-    return inside(col, row) ? cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] : kEmpty;
+    return inside(col, row) ? entry(cells_, col, row) : kEmpty;
 }
 
 void Grid::setCell(int col, int row, std::string text) {
     if (!inside(col, row)) return;
-    auto& c = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    auto& c = entry(cells_, col, row);
     // An unchanged text emits no change.
     if (c == text) return;
     c = std::move(text);
@@ -77,24 +125,18 @@
 
 void Grid::clearCells() {
     // Dimensions are kept; a single Structure change replaces one notice per cell.
-    for (auto& r : cells_)
-        std::fill(r.begin(), r.end(), std::string());
-    for (auto& r : props_)
-        std::fill(r.begin(), r.end(), nullptr);
+    blankEntries(cells_);
+    blankEntries(props_);
     structureChanged();
 }
 
 void Grid::setColWidth(int col, int width) {
     // Columns out of range are ignored; the width itself is stored unchecked.
-    if (col < 0 || col >= cols_) return;
-    colWidths_[static_cast<size_t>(col)] = width;
-    structureChanged();
+    if (setSize(colWidths_, col, width)) structureChanged();
 }
 
 void Grid::setRowHeight(int row, int height) {
-    if (row < 0 || row >= rowCount()) return;
-    rowHeights_[static_cast<size_t>(row)] = height;
-    structureChanged();
+    if (setSize(rowHeights_, row, height)) structureChanged();
 }
 
 void Grid::setDefaultRowHeight(int h) {
@@ -105,7 +147,7 @@
 }
 
 const SharedCellProperties& Grid::properties(int col, int row) const {
-    return inside(col, row) ? props_[static_cast<size_t>(row)][static_cast<size_t>(col)] : kNoProps;
+    return inside(col, row) ? entry(props_, col, row) : kNoProps;
 }
 
 void Grid::setProperties(int col, int row, std::optional<CellProperties> props) {
@@ -117,7 +159,7 @@
 void Grid::setProperties(int col, int row, SharedCellProperties props) {
     if (!inside(col, row)) return;
     // Unlike setCell, this notifies even when the same set is stored again.
-    props_[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::move(props);
+    entry(props_, col, row) = std::move(props);
     changed(GridChange{GridChange::Cell, col, row});
 }
 
@@ -141,7 +183,7 @@
 
 void Grid::setAlignment(int col, int row, Alignment a) {
     if (!inside(col, row)) return;
-    auto& p = props_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    auto& p = entry(props_, col, row);
     // Starting from the appearance keeps a fixed cell's colour and bold style once it has a set of
     // its own.
     if (!p) p = std::make_shared<const CellProperties>(appearance(col, row));
@@ -150,24 +192,23 @@
     // gets the copy.
     auto aligned = std::make_shared<CellProperties>(*p);
     aligned->alignment = a;
-    p = std::move(aligned);
-    changed(GridChange{GridChange::Cell, col, row});
+    setProperties(col, row, SharedCellProperties(std::move(aligned)));
 }
 
 void Grid::insertRow(int row) {
     // Example: with 5 rows, insertRow(9) appends at row 5 and insertRow(-2) inserts at row 0.
     row = std::clamp(row, 0, rowCount());
-    cells_.insert(cells_.begin() + row, std::vector<std::string>(static_cast<size_t>(cols_)));
-    props_.insert(props_.begin() + row, std::vector<SharedCellProperties>(static_cast<size_t>(cols_)));
-    rowHeights_.insert(rowHeights_.begin() + row, defaultRowHeight_);
+    insertAt(cells_, row, blankRow<std::string>(cols_));
+    insertAt(props_, row, blankRow<SharedCellProperties>(cols_));
+    insertAt(rowHeights_, row, defaultRowHeight_);
     structureChanged();
 }
 
 void Grid::removeRow(int row) {
-    if (row < 0 || row >= rowCount()) return;
-    cells_.erase(cells_.begin() + row);
-    props_.erase(props_.begin() + row);
-    rowHeights_.erase(rowHeights_.begin() + row);
+    if (!within(row, rowCount())) return;
+    eraseAt(cells_, row);
+    eraseAt(props_, row);
+    eraseAt(rowHeights_, row);
     structureChanged();
 }
 
